In the natural-person registration window, the two password boxes are masked, and a password that is too short or a confirmation that differs is reported only after the register button is pressed and the identity entries have passed. Please show the state of the two passwords in the window itself while the user fills them in: the refusal text when they would be refused, and a confirming text when they match and are acceptable. A confirmation that so far matches the beginning of the password should not be called a mismatch while it is being typed. What the register button checks must stay the same.

Today the only judgement on the passwords is in `btn_ConfirmClick`. It calls `CheckPasswords` with the text of `edt_LoginPassword` and `edt_ConfirmPassword`, and it gets there only after the identity entries pass. Until then the window offers one static hint, "密码至少为8位", next to the first box, and nothing next to the second. Both boxes are masked, so the user cannot find a typing slip by looking at them.

Take "abc12345" in the first box and "abc12354" in the second. Under the present lines nothing happens while these are typed. If the identity entries have a mistake as well, the first press of the button reports that one, and the password mistake appears only on a later press. The order on confirm is deliberate, as the comment there says, so I keep it and add earlier information beside it.

The main decision is where the rule comes from. `CheckPasswords` already holds it and already carries the wording, so the new display asks that function and shows `problem->message`. Writing a second length comparison and a second set of refusal texts in the window would let the two drift apart. The only new wording is the positive one, "两次输入的密码一致。", because the function has no text for success.

Calling the rule on every keystroke without further thought would be irritating, because every unfinished confirmation is a mismatch. I therefore treat the confirmation as open when it is empty, or when it is being typed and is a shorter beginning of the password. In that case I compare the password with itself, which leaves only the judgement on the password alone. With "abc12345" in the first box, typing "abc123" in the second keeps the line empty. The next key "5" gives "abc1235", which is no longer a beginning of the password, so the refusal appears at that moment.

The first box needs similar patience. With an empty confirmation, a password of three characters is probably just on its way to eight, so a refusal is held back while typing continues. Once the user leaves the box, `editingFinished` evaluates the same texts with `typing` set to false, and "abc" then gets its refusal. Leaving the second box at "abc123" likewise turns an unfinished confirmation into a mismatch. If the confirmation is already filled and the user goes back to shorten the first password, the refusal shows at once. I accept that, because both entries exist and do not pass together.

Two empty boxes need a rule of their own. Tabbing through an untouched window would otherwise produce a refusal on focus loss, although the user has not started on the passwords. So both boxes empty means an empty line, whether the user is typing or not. An empty first box with text in the second is different: that pair goes to `CheckPasswords` as it is, and its refusal is shown.

For the display I choose a line of its own under the confirmation row, spanning the grid, and leave the static hint alone. The hint states the rule in advance and stays useful. Putting the changing text into a hint next to the confirmation box would mean reaching into how `AddFormRow` lays out its columns, and that function returns only the caption label. A popup through `ShowInfo` is out of the question during typing, since it would interrupt the user and move the focus.

A text that comes and goes can make a dialog jump. The label therefore has a fixed height of one text line, so the room is reserved from the start, and its horizontal size policy is `Ignored`, so a longer message does not widen the window. The price is that a very long refusal would be cut off. The messages are probably short enough for the full width of the form, but that still has to be checked on screen with the skin's font.

Colour separates refusal from acceptance, but the text alone carries the meaning, so nothing depends on seeing red or green. The form already gives its fields accessible names for screen readers. I put the same text into the accessible description of the confirmation box, so that it is attached to a control that takes the focus and not only to a passive label.

I keep the wiring in a free function in an unnamed namespace that receives the two boxes and the label. The class needs no new member or slot for it, so its declaration stays as it is. The label is the context object of the connections, and the lambdas capture only the three widgets and not the window. That matters at the end of the window's life: hiding a dialog during destruction can still take the focus from a box and emit `editingFinished`, and the handler then touches only child widgets that still exist.

`FormShow` needs no extra call. Clearing a box that held text emits `textChanged`, and after the second `clear()` both boxes are empty, which gives the empty line. If both were empty before, the line was empty already. I say this in a comment, because the dependence on the signal is easy to miss. The comment at the password check in `btn_ConfirmClick` also gets a remark that the line only informs. The check on confirm still decides, and the button is not disabled by a bad password.

A test should enter texts in the boxes and read the label by its object name `lbl_PasswordState`. It should pin down these cases: empty boxes give no text; "abc" with no confirmation is silent until the box is left; "abc12345" with "abc123" is silent while typing and refused afterwards; "abc12354" is refused at once; and two equal entries of eight characters give the confirming text. The refusals are best compared with the message from `CheckPasswords` and not with a copied literal. One more case should call `FormShow` after a mismatch and expect an empty line.

@@ -1,6 +1,7 @@
 /*
  * The natural-person registration window: a PersonFields block fills the top form rows, and two
- * password edits follow it. On confirm, the chosen document type picks the path. The
+ * password edits follow it. A line under them tells during the entry whether the two passwords
+ * would be accepted; it only informs. On confirm, the chosen document type picks the path. The
  * taxpayer-number type is checked as number and name and registered through RegisterEnterprise.
  * Any other type goes through CheckPersonEntries and RegisterPerson. Both paths then require
  * matching passwords of at least eight characters, and the dialog closes only when the outcome
@@ -18,10 +19,74 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace vpt {
+
+namespace {
+
+// What the line under the password edits says; no text while there is nothing to say yet.
+struct PasswordState {
+    QString text;
+    bool accepted = false;
+};
+
+// The verdict of CheckPasswords, held back while an entry is merely unfinished. `typing` is
+// false once the user has left the edit.
+PasswordState PasswordStateOf(const QString &password, const QString &confirmation, bool typing)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return {};
+    // An open confirmation cannot be judged yet. The password is then compared with itself,
+    // which leaves only the judgement on the password alone.
+    const bool open = confirmation.isEmpty()
+                      || (typing && confirmation.size() < password.size() && password.startsWith(confirmation));
+    if (const auto problem = CheckPasswords(password, open ? password : confirmation)) {
+        if (typing && confirmation.isEmpty())
+            return {};
+        return {problem->message, false};
+    }
+    if (open)
+        return {};
+    return {QStringLiteral("两次输入的密码一致。"), true};
+}
+
+// One text line of fixed height that never widens the window, so the dialog keeps its size
+// when the text comes and goes.
+QLabel *NewStateLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Keeps `line` up to date with the two edits. The connections belong to the line and touch
+// only the three widgets, so they hold until the window deletes its children.
+void FollowPasswords(QLineEdit *password, QLineEdit *confirmation, QLabel *line)
+{
+    const auto follow = [password, confirmation, line](bool typing) {
+        const PasswordState state = PasswordStateOf(password->text(), confirmation->text(), typing);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::WindowText, state.accepted ? QColor(30, 120, 50) : QColor(190, 30, 30));
+        line->setPalette(colours);
+        line->setText(state.text);
+        // The line takes no focus, so screen readers get its text with the confirmation edit.
+        confirmation->setAccessibleDescription(state.text);
+    };
+    for (QLineEdit *edit : {password, confirmation}) {
+        QObject::connect(edit, &QLineEdit::textChanged, line, [follow] { follow(true); });
+        QObject::connect(edit, &QLineEdit::editingFinished, line, [follow] { follow(false); });
+    }
+}
+
+} // namespace
 
 TfrmPersonReg::TfrmPersonReg(QWidget *parent)
     : RegistrationDialog(QStringLiteral("TfrmPersonReg"), QStringLiteral("自然人注册"), parent)
@@ -44,6 +109,9 @@
     int row = person_->NextRow();
     AddFormRow(form(), row++, QStringLiteral("登录密码："), edt_LoginPassword, QStringLiteral("密码至少为8位"));
     AddFormRow(form(), row++, QStringLiteral("确认登录密码："), edt_ConfirmPassword);
+    // The state line spans the whole grid below them.
+    QLabel *passwordState = NewStateLine(this, QStringLiteral("lbl_PasswordState"));
+    form()->addWidget(passwordState, row, 0, 1, -1);
 
     btn_Confirm = NewButton(this, QStringLiteral("btn_Confirm"), QStringLiteral("注 册"));
     btn_Concel = NewButton(this, QStringLiteral("btn_Concel"), QStringLiteral("关 闭"), art::ButtonTone::Secondary);
@@ -51,6 +119,7 @@
     buttons()->addWidget(btn_Concel);
     connect(btn_Confirm, &QAbstractButton::clicked, this, &TfrmPersonReg::btn_ConfirmClick);
     connect(btn_Concel, &QAbstractButton::clicked, this, &QDialog::reject);
+    FollowPasswords(edt_LoginPassword, edt_ConfirmPassword, passwordState);
 
     // The tab chain continues from the block's last widget.
     setTabOrder(person_->Last(), edt_LoginPassword);
@@ -74,6 +143,7 @@
     person_->Reset();
     edt_LoginPassword->clear();
     edt_ConfirmPassword->clear();
+    // The state line follows the text of both edits, so it is empty again as well.
 }
 
 bool TfrmPersonReg::Refuse(const std::optional<EntryProblem> &problem)
@@ -100,7 +170,7 @@
                                 : CheckPersonEntries(entries, clock().today())))
         return;
     // Passwords are checked only after the identity entries pass, so the identity message comes
-    // first.
+    // first. The state line under the edits only informs; this check decides.
     if (Refuse(CheckPasswords(edt_LoginPassword->text(), edt_ConfirmPassword->text())))
         return;
     const RegistrationOutcome outcome =
